The input layer's tests leave parts of what the hosts rely on unchecked. Cover these:

- on-screen keys, which have no binding and are no host command
- the quick save and load keys, F2 and F4, in the window and the page
- Enter and F10 in the window without the modifier that makes them commands
- the mouse sensitivity, and the carrying of motion fractions
- the middle button
- two controllers holding one button
- steering after a pause or once a controller is gone
- a new finger after the touch events were cut off

A regression in any of these would pass unnoticed today. The input layer itself should stay as it is.

The file describes the input layer as what every host feeds, and its opening comment lists what is tested: keys with their bindings, the pointer's motion, the buttons of all sources together, and the points where the window and the page differ. The layer promises more than that list. Several of its entry points and one of its options have no case here, so they could break without a failure. I want to close those gaps with tests alone, because nothing suggests that the layer behaves wrongly.

The clearest gap is `pcKey`, which a host calls for an on-screen key. Its contract is that the key is a PC key already, so it takes no binding and is no command of the host's. That differs from `key`, where W becomes keypad 8 while the game's handler is installed. If someone routed `pcKey` through the same path as `key`, an on-screen W in flight would arrive as `KP8`, and F12 in the window would probably vanish into a screenshot.

I therefore send W, Z, F1, F3 and F12 through `pcKey`, with the window's and the page's options, with and without a handler installed. W, Z and F1 have default bindings, while F3 and F12 are commands somewhere, so each name would expose one of the two mistakes. For W the observer must record `+W` and `-W` in all four combinations. I take the expected name from the key that `pcKeyOfHostKey` returns, so the test does not depend on how the PC table spells it.

The second gap concerns command keys. The comment on the neighbouring test says that F3 switches the progress view in the window and the page alike. F2 and F4, the quick save and load, are meant to work in every host too, but they have no case. The page is the interesting host, because its options turn the window's commands off: a change that tied F2 to `windowCommands` would take quick saves away from the page and let the key through to the game.

For F2 and F4 I check the press, the auto-repeat and the release, and that nothing reaches the keyboard. The press must return `QuickSave` or `QuickLoad`, and the repeat must return `None`, because holding F2 must not save again and again. I considered adding rows to the F3 test instead. I prefer a separate test, because a quick save belongs to a flight: it installs the game's handler and calls `setFlying(true)`, and the F3 test can stay exactly as it is.

The opposite mistake is the window keeping too much. Enter is a command only with Alt, and F10 only with Ctrl. Plain Enter is a key that the game needs, so a condition that lost its modifier test would be a serious fault. I press Return, Keypad Enter and F10 with no modifier, and Return and F10 with the wrong one. With Return and `{false, true}`, which is Ctrl, the action must be `None` and the keyboard must see the press and the release of the PC key in that place.

The sensitivity comes next. `InputOptions` has `mouseSensitivity`, whose default is 1.0, and neither `windowOptions` nor `pageOptions` is ever given another value in these tests. A layer that ignored the option would therefore pass. The rule is 4 driver units across and 2 down for each screen pixel, times the sensitivity. With two host pixels to a screen pixel, a motion of 6 across and 4 down gives 12 and 4 units at 1.0, 6 and 2 units at 0.5, and 24 and 8 units at 2.0.

I run those three rows for both `MotionKind::Pointer` and `MotionKind::Drag`, because a finger on the picture should obey the same setting as the mouse. The moves are small compared with the driver's default ranges and start from its default position of 320 and 100, so clipping cannot distort the differences.

Carried fractions need their own test, because whole-unit motions cannot show them. At a sensitivity of 0.5 and the same scale, one host pixel down is exactly half a unit. The first motion must move nothing and the second must complete one unit. A layer that truncated each motion would stay at 0 after both, which is how slow mouse movement gets lost. Halves are exact in binary floating point, so no rounding tolerance can affect the result.

The same test leaves half a unit pending, lets the pointer go, clicks, and holds it again. `pointerHeld` is documented to drop motion carried from before, so the next half unit must not complete a second unit, and the one after it must. I include the click because that is the order a real host goes through when the player captures the pointer again during a flight.

For the buttons I extend the existing test at the point where every source has let go, just before the pointer is released. The middle button must give the left and right bits together, then 0 on release. After that, two controllers hold their right shoulder buttons and one of them disappears. The driver must still report `kRightButton` until the other controller releases it. A single shared bit for all controllers would fail here, since it would clear on `padGone`. Placing this before `pointerHeld(false)` matters, because a middle press after it would count as the click that captures the pointer.

Steering has a time aspect to pin down. `restartSteering` exists so that a pause does not turn into one large jump when play resumes. I restart at ten seconds and steer at that same instant, which must not move the pointer. Steering a thirtieth of a second later must move it to the right, so the first check cannot pass merely because the stick is dead. Once the controller is gone, a further thirtieth must leave the pointer where it was. I compare positions and do not demand an exact distance, because `kPitHz / 30` is not a whole number of ticks and an exact figure would test rounding.

Finally, the touch test already calls `touchGone` and checks that the buttons and keys are let go. That alone does not show that the count of fingers starts again from zero. If the count for `Climb` survived, the next finger would be taken for a second one, and lifting it would leave the control held. After the cut-off I press `Climb` once, expect `kLeftButton`, lift the finger and expect 0.

All existing checks stay in place with their expected values, and the new ones use only the layer's public calls. The opening comment gains the on-screen keys and the host commands, so that it still describes what the file covers. The cases rest on the documented contract of the layer, so if one of them fails, the first question should be whether the layer or its documentation is wrong, before the expectation is touched.

@@ -1,5 +1,6 @@
-// The input layer every host feeds (host/input/host_input.h): keys with their bindings, the
-// pointer's motion, the buttons of every source together, and where the window and the page
+// The input layer every host feeds (host/input/host_input.h): keys with their bindings, on-screen
+// keys, the hosts' commands, the pointer's motion and its sensitivity, the buttons of every
+// source together, the controllers' steering, and where the window and the page
 // differ (the commands the window keeps, when a stick steers). A headless machine receives it.
 #include "host/input/host_input.h"
 
@@ -103,6 +104,27 @@
   EXPECT_EQ(rig.keys, (std::vector<std::string>{"+KP8", "-KP8", "+W", "-W", "+KP8", "-KP8"}));
 }
 
+// A PC key itself (an on-screen key) takes no binding and is no command of the host's, in flight
+// and at a wait, in the window and the page alike.
+TEST(HostInput, AnOnScreenKeyIsAlwaysItself) {
+  for (const char* name : {"W", "Z", "F1", "F3", "F12"}) {
+    const platform::PcKey* key = pcKeyOfHostKey(findHostKey(name));
+    ASSERT_NE(key, nullptr) << name;
+    const std::string itself(key->name);
+    for (const InputOptions& options : {windowOptions(), pageOptions()}) {
+      for (const bool flying : {true, false}) {
+        Rig rig;
+        if (flying) rig.machine.keyboard().setVector([](uint8_t) {});
+        HostInput in(options);
+        in.pcKey(rig.machine, *key, true);
+        in.pcKey(rig.machine, *key, false);
+        EXPECT_EQ(rig.keys, (std::vector<std::string>{"+" + itself, "-" + itself}))
+            << name << (flying ? " in flight" : " at a wait");
+      }
+    }
+  }
+}
+
 // The window keeps its commands' keys; the page, which has none, passes them on.
 TEST(HostInput, OnlyTheWindowKeepsItsCommandKeys) {
   struct Case {
@@ -126,6 +148,48 @@
     EXPECT_TRUE(window.keys.empty()) << c.key;
     EXPECT_EQ(p.key(page.machine, hostKey, true, c.mods, false), HostAction::None) << c.key;
     EXPECT_EQ(page.keys.size(), 1u) << c.key;
+  }
+}
+
+// Enter and F10 are the window's only with their own modifier; else they are the game's.
+TEST(HostInput, WithoutItsModifierACommandKeyIsTheGames) {
+  struct Case {
+    const char* key;
+    KeyModifiers mods;
+  };
+  const Case cases[] = {
+      {"Return", {}}, {"Return", {false, true}}, {"Keypad Enter", {}},
+      {"F10", {}},    {"F10", {true, false}},
+  };
+  for (const Case& c : cases) {
+    const int hostKey = findHostKey(c.key);
+    const platform::PcKey* key = pcKeyOfHostKey(hostKey);
+    ASSERT_NE(key, nullptr) << c.key;
+    const std::string itself(key->name);
+    Rig rig;
+    HostInput in(windowOptions());
+    EXPECT_EQ(in.key(rig.machine, hostKey, true, c.mods, false), HostAction::None) << c.key;
+    EXPECT_EQ(in.key(rig.machine, hostKey, false, c.mods, false), HostAction::None) << c.key;
+    EXPECT_EQ(rig.keys, (std::vector<std::string>{"+" + itself, "-" + itself})) << c.key;
+  }
+}
+
+// F2 and F4 save and load the flight in the window and the page alike, once a press; the game
+// sees nothing of them.
+TEST(HostInput, F2AndF4SaveAndLoadInEveryHost) {
+  for (const bool save : {true, false}) {
+    const int hostKey = findHostKey(save ? "F2" : "F4");
+    const HostAction action = save ? HostAction::QuickSave : HostAction::QuickLoad;
+    for (const InputOptions& options : {windowOptions(), pageOptions()}) {
+      Rig rig;
+      rig.machine.keyboard().setVector([](uint8_t) {});
+      HostInput in(options);
+      in.setFlying(true);
+      EXPECT_EQ(in.key(rig.machine, hostKey, true, {}, false), action);
+      EXPECT_EQ(in.key(rig.machine, hostKey, true, {}, true), HostAction::None);
+      EXPECT_EQ(in.key(rig.machine, hostKey, false, {}, false), HostAction::None);
+      EXPECT_TRUE(rig.keys.empty());
+    }
   }
 }
 
@@ -168,6 +232,53 @@
     in.motion(rig.machine, 6.0, 0.0, c.kind);
     EXPECT_EQ(rig.machine.mouse().x() - x0, c.dx) << c.what;
   }
+}
+
+// The player's sensitivity scales the pointer's motion and a drag alike, on both axes.
+TEST(HostInput, TheSensitivityScalesThePointerAndTheDrag) {
+  struct Case {
+    double sensitivity;
+    int across, down;  // driver units moved by 3 screen pixels across and 2 down
+  };
+  for (const Case& c : {Case{0.5, 6, 2}, Case{1.0, 12, 4}, Case{2.0, 24, 8}}) {
+    for (const MotionKind kind : {MotionKind::Pointer, MotionKind::Drag}) {
+      Rig rig;
+      InputOptions options = pageOptions();
+      options.mouseSensitivity = c.sensitivity;
+      HostInput in(options);
+      in.setMotionScale(2.0, 2.0);
+      in.setFlying(true);
+      in.pointerHeld(true);
+      const int16_t x0 = rig.machine.mouse().x(), y0 = rig.machine.mouse().y();
+      in.motion(rig.machine, 6.0, 4.0, kind);
+      EXPECT_EQ(rig.machine.mouse().x() - x0, c.across) << c.sensitivity;
+      EXPECT_EQ(rig.machine.mouse().y() - y0, c.down) << c.sensitivity;
+    }
+  }
+}
+
+// Fractions of a unit add up over slow motion, until the pointer is held afresh.
+TEST(HostInput, FractionsOfMotionAddUpWhileThePointerIsHeld) {
+  Rig rig;
+  InputOptions options = pageOptions();
+  options.mouseSensitivity = 0.5;
+  HostInput in(options);
+  in.setMotionScale(2.0, 2.0);  // one host pixel down is half a unit
+  in.setFlying(true);
+  in.pointerHeld(true);
+  const int16_t y0 = rig.machine.mouse().y();
+  const auto movedAfterOnePixel = [&] {
+    in.motion(rig.machine, 0.0, 1.0);
+    return rig.machine.mouse().y() - y0;
+  };
+  EXPECT_EQ(movedAfterOnePixel(), 0);
+  EXPECT_EQ(movedAfterOnePixel(), 1);
+  EXPECT_EQ(movedAfterOnePixel(), 1);  // half a unit is carried
+  in.pointerHeld(false);
+  in.mouseButton(rig.machine, MouseButton::Left, true);  // the click that captures again
+  in.pointerHeld(true);
+  EXPECT_EQ(movedAfterOnePixel(), 1) << "the carried half is dropped";
+  EXPECT_EQ(movedAfterOnePixel(), 2);
 }
 
 // The driver's buttons are the pointer's, the controllers' and the held ones together; a click
@@ -184,6 +295,18 @@
   in.mouseButton(rig.machine, MouseButton::Left, false);
   EXPECT_EQ(rig.machine.mouse().buttons(), platform::kRightButton);
   in.padGone(rig.machine, 7);
+  EXPECT_EQ(rig.machine.mouse().buttons(), 0);
+
+  // The middle button is both; a button two controllers hold stays down until both let go.
+  in.mouseButton(rig.machine, MouseButton::Middle, true);
+  EXPECT_EQ(rig.machine.mouse().buttons(), platform::kLeftButton | platform::kRightButton);
+  in.mouseButton(rig.machine, MouseButton::Middle, false);
+  EXPECT_EQ(rig.machine.mouse().buttons(), 0);
+  in.padButton(rig.machine, 1, PadButton::RightShoulder, true);
+  in.padButton(rig.machine, 2, PadButton::RightShoulder, true);
+  in.padGone(rig.machine, 1);
+  EXPECT_EQ(rig.machine.mouse().buttons(), platform::kRightButton);
+  in.padButton(rig.machine, 2, PadButton::RightShoulder, false);
   EXPECT_EQ(rig.machine.mouse().buttons(), 0);
 
   in.pointerHeld(false);  // Ctrl+F10, say
@@ -247,6 +370,25 @@
   }
 }
 
+// The time before restartSteering (a pause) steers nothing, nor does a controller that is gone.
+TEST(HostInput, APauseAndAControllerThatIsGoneSteerNothing) {
+  Rig rig;
+  HostInput in(pageOptions());
+  in.setFlying(true);
+  in.padAxis(rig.machine, 0, PadAxis::LeftX, 32767);
+  const uint64_t resumed = 10 * platform::kPitHz;  // ten seconds on
+  in.restartSteering(resumed);
+  const int16_t x0 = rig.machine.mouse().x();
+  in.steer(rig.machine, resumed);
+  EXPECT_EQ(rig.machine.mouse().x(), x0);
+  in.steer(rig.machine, resumed + platform::kPitHz / 30);
+  const int16_t x1 = rig.machine.mouse().x();
+  EXPECT_GT(x1, x0);
+  in.padGone(rig.machine, 0);
+  in.steer(rig.machine, resumed + platform::kPitHz / 15);
+  EXPECT_EQ(rig.machine.mouse().x(), x1);
+}
+
 // Each control of a touch screen gives its mouse buttons or its key, held from the first finger
 // on it to the last one lifted; a finger on the picture steers in flight and clicks at the waits.
 TEST(HostInput, TouchControlsGiveTheirButtonsAndKeys) {
@@ -373,6 +515,11 @@
   in.touchGone(rig.machine);
   EXPECT_EQ(rig.machine.mouse().buttons(), 0);
   EXPECT_EQ(rig.keys, (std::vector<std::string>{"+Space", "-Space"}));
+  // The next finger is the first on its control again: lifted, it lets go.
+  in.touch(rig.machine, TouchControl::Climb, true);
+  EXPECT_EQ(rig.machine.mouse().buttons(), platform::kLeftButton);
+  in.touch(rig.machine, TouchControl::Climb, false);
+  EXPECT_EQ(rig.machine.mouse().buttons(), 0);
 }
 
 }  // namespace
